When a check in the Kernel Rot, Self Repair, shield, waiting-item or slot-selection tests fails, the output mostly gives bare numbers, such as slot -1 or node type 1. The rule that broke stands only in a nearby comment, and a failure inside a loop often does not say which round it came from. Have these failures state the broken rule in words and identify the case or round. Where one check now covers several clicks or attacks in the shield and selection tests, make the failing step clear. No existing expectation may be loosened.

These tests are written so that a reader of the source understands them: most groups of checks have a comment that gives the rule. A reader of a failing run gets much less. GoogleTest prints the two expressions and their values, and here the values are slot indexes, item codes, node types and coherence numbers. Of the checks I am looking at, only the one on the virus's coherence in the first Kernel Rot test carries a message, "no counter-attack". That message is the model for the rest.

Node types, node states and item codes are plain ints in the rules. A check such as the one comparing `Node(3, 0).GetType()` with `FIREWALL` therefore reports 1 against 2 when the node was hacked. The name `FIREWALL` appears as the expected expression, but the actual side is only a number to look up in the enum. A short message such as "still a Firewall, not hacked" makes that lookup unnecessary.

The loop in the first Kernel Rot test has a second problem. It plays two cases, one with no attack and a Firewall at 60, the other with one attack and a Firewall at 35. The coherence check shows different numbers in each case, but the slot and selection checks do not. If the selection survived the use of the item in the second case only, the output would be 0 against -1 on a line that both cases share, and nothing would tell them apart.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole body at once. For the failure above, the output then also contains "attacks before the Kernel Rot: 1" and the message "using the item ends the selection". I put the number of attacks in the trace and not the coherence, because the attacks are what the test does, while `c.before` is what it expects. If the `ASSERT_EQ` on the setup itself fails, the trace is still true.

In the other two loops a trace would be more than is needed, since each body holds a single check. There I stream the loop value into the message. The repeated Kernel Rots report the slot the item came from. The Self Repair loop reports the number of the repaired move, which is `column - 2`, so column 3 reads as move 1 and column 8 as move 6. The parentheses around that subtraction only make the grouping plain, since `-` binds tighter than `<<` anyway.

The selection test has a real gap in what it can tell. It clicks a hidden node, a hacked node and an empty position, and only then checks once that slot 0 is still selected. If clicking a hacked node wrongly counted as a move, the check would read -1 instead of 0, and any of the three clicks could be the cause. Someone would have to step through the test to find out.

I check the selection after each of those clicks instead. With the same fault, the check after the hidden node passes and the one after the hacked node fails with "clicking a hacked node is no move". The check after the empty position fails too, because nothing selects the slot again in between, but the first failure points at the cause. The original expectation still stands after the third click, so nothing is loosened.

The shield test has a similar gap, and it can even hide a fault. It makes two attacks and then expects two of the four charges to be left. A version of the rules that spent two charges on the first counter-attack and none on the second would also end at 2 with the virus at 70, so the present checks would accept it. The comment says one charge each, but no check holds the code to that.

A check for 3 charges after the first attack closes this gap. The value follows from the rules: two shields give four charges, the Firewall is still standing after the first attack, and a fighter that stands strikes back unless one shield charge takes the blow. The existing check for 2 stays after the second attack, and with it the check that the virus keeps its 70. The third attack hacks the node, and the charges remain at 2 as before.

In the waiting-item test I add one check between using the Kernel Rot and collecting the Secondary Vector: slot 2 must be empty. Today, if the used item stayed in its slot, the first sign would be that the node at (4, 0) is not `HACKED`, which looks like a fault in picking items up. With the new check the failure appears first at the step that caused it. The first Kernel Rot test already expects a used item to leave its slot empty, so this asks for nothing new from the rules.

I considered a helper that turns node types and item codes into names, or custom matchers for the slots. A helper would give better actual values, but it would still not say which rule broke, and it would have to be kept in step with the enum. Plain messages need no new machinery. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which the fixture's header already includes, so no new include is needed.

Where a message now says everything its comment said, I let the message replace the comment. Keeping both would mean two copies of one rule that can drift apart. I keep the comments that explain more than a single check: why the fourth Kernel Rot lands in slot 0, and how six repaired moves take the virus from 70 to 130 while the seventh adds nothing. That arithmetic helps someone reading the loop, and it belongs above the loop.

The wording matters, because a message is printed only on failure and is easily read as a description of what happened. I state each one as the rule that should hold, in the same way as the existing "no counter-attack". So "the refused item stays on its node" is the expectation, and the values printed above it show how the result differs. The setup assertions say that they describe the position before the step under test.

The board layouts, the clicks and their order all stay as they are, and the values already expected stay too. The extra checks only read state between clicks, and the accessors they use are already called in these tests, so they cannot change how a level plays out. What remains is to build and run the suite. To see the messages themselves, I can temporarily change an expected value in each loop and confirm that the output names the right case.

@@ -26,6 +26,7 @@
 	};
 	for(const Case &c : {Case{0, 60, 30}, Case{1, 35, 18}})
 	{
+		SCOPED_TRACE(testing::Message() << "attacks before the Kernel Rot: " << c.attacks);
 		Start({"h k s F C . . . . ."}, 0, 0);
 		Click(0, 0);
 		Click(1, 0);
@@ -36,18 +37,17 @@
 			Click(3, 0);
 		// Kept so a counter-attack after the Kernel Rot would show as a drop here.
 		const int virus = TheVirus().coherence;
-		ASSERT_EQ(Node(3, 0).GetCoherence(), c.before);
+		ASSERT_EQ(Node(3, 0).GetCoherence(), c.before) << "the Firewall before the Kernel Rot";
 
 		ClickSlot(0);
-		EXPECT_EQ(rules.GetSelectedSlot(), 0);
-		EXPECT_EQ(ItemAt(0), ITEM_KERNEL_ROT);
+		EXPECT_EQ(rules.GetSelectedSlot(), 0) << "clicking the filled slot selects it";
+		EXPECT_EQ(ItemAt(0), ITEM_KERNEL_ROT) << "selecting the item does not use it up";
 		Click(3, 0);
-		EXPECT_EQ(Node(3, 0).GetCoherence(), c.after);
-		EXPECT_EQ(Node(3, 0).GetType(), FIREWALL);
+		EXPECT_EQ(Node(3, 0).GetCoherence(), c.after) << "the Firewall keeps the larger half";
+		EXPECT_EQ(Node(3, 0).GetType(), FIREWALL) << "still a Firewall, not hacked";
 		EXPECT_EQ(TheVirus().coherence, virus) << "no counter-attack";
-		// Using the item both empties its slot and ends the selection.
-		EXPECT_EQ(ItemAt(0), 0);
-		EXPECT_EQ(rules.GetSelectedSlot(), -1);
+		EXPECT_EQ(ItemAt(0), 0) << "using the item empties its slot";
+		EXPECT_EQ(rules.GetSelectedSlot(), -1) << "using the item ends the selection";
 	}
 }
 
@@ -68,18 +68,16 @@
 	{
 		ClickSlot(slot);
 		Click(5, 0);
-		EXPECT_EQ(Node(5, 0).GetCoherence(), after[slot]);
+		EXPECT_EQ(Node(5, 0).GetCoherence(), after[slot]) << "Kernel Rot from slot " << slot;
 	}
 	// The fourth item waited on its node; the first Rot freed slot 0, so it lands there.
 	Click(4, 0);
-	EXPECT_EQ(ItemAt(0), ITEM_KERNEL_ROT);
-	ClickSlot(0);
-	Click(5, 0);
-	// Half of 1 still keeps 1, so the Anti-virus is never hacked and the Core beyond stays
-	// blocked.
-	EXPECT_EQ(Node(5, 0).GetCoherence(), 1);
-	EXPECT_EQ(Node(5, 0).GetType(), ANTIVIRUS);
-	EXPECT_EQ(Node(6, 0).GetState(), BLOCKED);
+	EXPECT_EQ(ItemAt(0), ITEM_KERNEL_ROT) << "the fourth Kernel Rot goes to the freed slot 0";
+	ClickSlot(0);
+	Click(5, 0);
+	EXPECT_EQ(Node(5, 0).GetCoherence(), 1) << "the larger half of 1 is still 1";
+	EXPECT_EQ(Node(5, 0).GetType(), ANTIVIRUS) << "Kernel Rot never hacks the Anti-virus";
+	EXPECT_EQ(Node(6, 0).GetState(), BLOCKED) << "the Core beyond the Anti-virus stays blocked";
 }
 
 TEST_F(Items, SecondaryVectorHacksTheCoreAtTheEndOfAnUnrelatedMove)
@@ -164,21 +162,20 @@
 	Click(2, 0);
 	ClickSlot(0);
 	ClickSlot(1);
-	// Two Self Repairs stack to six moves; using them is no move, so no repair yet.
-	EXPECT_EQ(TheVirus().selfRepairMoves, 6);
-	EXPECT_EQ(TheVirus().coherence, 70);
-	EXPECT_EQ(ItemAt(0), 0);
-	EXPECT_EQ(ItemAt(1), 0);
+	EXPECT_EQ(TheVirus().selfRepairMoves, 6) << "two Self Repairs stack to six moves";
+	EXPECT_EQ(TheVirus().coherence, 70) << "using an item is no move, so no repair yet";
+	EXPECT_EQ(ItemAt(0), 0) << "the Self Repair in slot 0 is used up";
+	EXPECT_EQ(ItemAt(1), 0) << "the Self Repair in slot 1 is used up";
 
 	// Six moves at +10 each take 70 to 130; the seventh adds nothing.
 	for(int column = 3; column <= 8; ++column)
 	{
 		Click(column, 0);
-		EXPECT_EQ(TheVirus().coherence, 70 + 10 * (column - 2));
+		EXPECT_EQ(TheVirus().coherence, 70 + 10 * (column - 2)) << "repaired move " << (column - 2);
 	}
 	Click(9, 0);
-	EXPECT_EQ(TheVirus().coherence, 130);
-	EXPECT_EQ(TheVirus().selfRepairMoves, 0);
+	EXPECT_EQ(TheVirus().coherence, 130) << "the seventh move repairs nothing";
+	EXPECT_EQ(TheVirus().selfRepairMoves, 0) << "no repaired moves are left";
 }
 
 TEST_F(Items, ShieldsStackAndLastUntilACounterAttackComes)
@@ -190,21 +187,19 @@
 	Click(2, 0);
 	ClickSlot(1);
 	ClickSlot(0);
-	// Two shields stack to four charges; revealing nodes draws no counter-attack and uses none.
-	EXPECT_EQ(TheVirus().shieldCharges, 4);
-	Click(3, 0);
-	Click(4, 0);
-	EXPECT_EQ(TheVirus().shieldCharges, 4);
-
-	Click(4, 0);
-	Click(4, 0);
-	// Two attacks, two counter-attacks: one charge each, and the virus stays at 70.
-	EXPECT_EQ(TheVirus().shieldCharges, 2);
-	EXPECT_EQ(TheVirus().coherence, 70);
-	// The third attack hacks: no counter-attack, no charge used.
-	Click(4, 0);
-	EXPECT_EQ(Node(4, 0).GetType(), HACKED);
-	EXPECT_EQ(TheVirus().shieldCharges, 2);
+	EXPECT_EQ(TheVirus().shieldCharges, 4) << "two shields stack to four charges";
+	Click(3, 0);
+	Click(4, 0);
+	EXPECT_EQ(TheVirus().shieldCharges, 4) << "revealing nodes draws no counter-attack";
+
+	Click(4, 0);
+	EXPECT_EQ(TheVirus().shieldCharges, 3) << "the first counter-attack uses one charge";
+	Click(4, 0);
+	EXPECT_EQ(TheVirus().shieldCharges, 2) << "the second counter-attack uses one more";
+	EXPECT_EQ(TheVirus().coherence, 70) << "the shields take both counter-attacks";
+	Click(4, 0);
+	EXPECT_EQ(Node(4, 0).GetType(), HACKED) << "the third attack hacks the Firewall";
+	EXPECT_EQ(TheVirus().shieldCharges, 2) << "no counter-attack from a hacked node, no charge used";
 }
 
 TEST_F(Items, FourthItemWaitsOnItsNodeUntilASlotIsFree)
@@ -215,23 +210,21 @@
 	Click(4, 0);
 	Click(5, 0);
 	ClickSlot(2);
-	ASSERT_EQ(rules.GetSelectedSlot(), 2);
-
-	// Refused and not a move: the selection survives.
-	Click(4, 0);
-	EXPECT_EQ(Node(4, 0).GetType(), ITEM_SECONDARY_VECTOR);
-	EXPECT_EQ(rules.GetSelectedSlot(), 2);
-	EXPECT_EQ(ItemAt(0), ITEM_SELF_REPAIR);
-	EXPECT_EQ(ItemAt(1), ITEM_POLYMORPHIC_SHIELD);
-	EXPECT_EQ(ItemAt(2), ITEM_KERNEL_ROT);
-
-	// The held Kernel Rot halves the Firewall from 60 to 30 and frees slot 2 for the waiting
-	// Vector.
-	Click(5, 0);
-	EXPECT_EQ(Node(5, 0).GetCoherence(), 30);
-	Click(4, 0);
-	EXPECT_EQ(Node(4, 0).GetType(), HACKED);
-	EXPECT_EQ(ItemAt(2), ITEM_SECONDARY_VECTOR);
+	ASSERT_EQ(rules.GetSelectedSlot(), 2) << "the selection before the refused click";
+
+	Click(4, 0);
+	EXPECT_EQ(Node(4, 0).GetType(), ITEM_SECONDARY_VECTOR) << "the refused item stays on its node";
+	EXPECT_EQ(rules.GetSelectedSlot(), 2) << "a refused click is no move, so the selection survives";
+	EXPECT_EQ(ItemAt(0), ITEM_SELF_REPAIR) << "slot 0 keeps its Self Repair";
+	EXPECT_EQ(ItemAt(1), ITEM_POLYMORPHIC_SHIELD) << "slot 1 keeps its Polymorphic Shield";
+	EXPECT_EQ(ItemAt(2), ITEM_KERNEL_ROT) << "slot 2 keeps its Kernel Rot";
+
+	Click(5, 0);
+	EXPECT_EQ(Node(5, 0).GetCoherence(), 30) << "the held Kernel Rot halves the Firewall's 60";
+	EXPECT_EQ(ItemAt(2), 0) << "using the Kernel Rot frees slot 2";
+	Click(4, 0);
+	EXPECT_EQ(Node(4, 0).GetType(), HACKED) << "taking the waiting item hacks its node";
+	EXPECT_EQ(ItemAt(2), ITEM_SECONDARY_VECTOR) << "the waiting Vector goes to the freed slot 2";
 }
 
 TEST_F(Items, SelectionLastsUntilAMoveOrAnotherSlot)
@@ -241,23 +234,22 @@
 	Click(1, 0);
 	Click(1, 0);
 	ClickSlot(0);
-	EXPECT_EQ(rules.GetSelectedSlot(), 0);
-
-	// Hidden, hacked and empty nodes are no moves.
-	Click(3, 0);
-	Click(1, 0);
+	EXPECT_EQ(rules.GetSelectedSlot(), 0) << "clicking the filled slot selects it";
+
+	Click(3, 0);
+	EXPECT_EQ(rules.GetSelectedSlot(), 0) << "clicking a hidden node is no move";
+	Click(1, 0);
+	EXPECT_EQ(rules.GetSelectedSlot(), 0) << "clicking a hacked node is no move";
 	Click(5, 5);
-	EXPECT_EQ(rules.GetSelectedSlot(), 0);
-	// Clicking the selected slot keeps the selection; clicking an empty slot clears it.
-	ClickSlot(0);
-	EXPECT_EQ(rules.GetSelectedSlot(), 0);
-	ClickSlot(1);
-	EXPECT_EQ(rules.GetSelectedSlot(), -1);
-
-	ClickSlot(0);
-	// Decrypting a node is a move, so the selection ends, but the Rot stays unused in its slot.
-	Click(2, 0);
-	EXPECT_EQ(Node(2, 0).GetState(), REVEALED);
-	EXPECT_EQ(rules.GetSelectedSlot(), -1);
-	EXPECT_EQ(ItemAt(0), ITEM_KERNEL_ROT);
-}
+	EXPECT_EQ(rules.GetSelectedSlot(), 0) << "clicking an empty node is no move";
+	ClickSlot(0);
+	EXPECT_EQ(rules.GetSelectedSlot(), 0) << "clicking the selected slot keeps the selection";
+	ClickSlot(1);
+	EXPECT_EQ(rules.GetSelectedSlot(), -1) << "clicking an empty slot clears the selection";
+
+	ClickSlot(0);
+	Click(2, 0);
+	EXPECT_EQ(Node(2, 0).GetState(), REVEALED) << "the click decrypts the node";
+	EXPECT_EQ(rules.GetSelectedSlot(), -1) << "decrypting is a move, so the selection ends";
+	EXPECT_EQ(ItemAt(0), ITEM_KERNEL_ROT) << "the Kernel Rot stays unused in its slot";
+}
